Two kinds of mistake in a settings file are hard to find today. A syntax error is reported as "not valid JSON" without saying where, so a stray comma means rereading the whole file. A key given twice in the same object is not reported at all: the last one silently wins, so a second "ads" object discards the first.

We want the syntax error to give its line and column, or to say that the file ends too early. We want a message naming each repeated key, including nested ones. The values loaded from a file must stay as they are now.

ReadFile opens the file and hands the stream straight to json::parse with exceptions off. The outcome is either a complete json value or a discarded one. For a discarded value it pushes the file name followed by ": not valid JSON" and returns true. Otherwise it passes the root to Apply. Both weaknesses come from that single call, because by the time it returns, the details of the text are gone.

For a syntax error, the library knows exactly which byte it stopped at, but a discarded value carries no position. Take a file whose first line is {"ads": {"fill": true}, and whose second line is a lone closing brace. The comma promises another key and the brace breaks that promise. At present the text in errors is the file name and ": not valid JSON", and nothing else. A person can spot this in two lines, but not easily in a longer file.

Repeated keys are worse because nothing is said. When json::parse builds an object, a later key of the same name overwrites the earlier value. With {"ads": {"fill": false}, "ads": {"advertSeconds": 5}}, the root that reaches Apply has one "ads" object, holding only advertSeconds. The false for fill has disappeared before any of our checks run. The opening comment says that problems are collected as text, and this one is not.

No check placed in Apply can find a repeated key, since the root it receives cannot contain one. The check has to work on the text or on the parser's events. I rule out a hand-written scanner: it would need its own handling of strings and escapes, and could disagree with the library about what is valid.

The library offers two hooks. The callback parameter of json::parse, which is nullptr today, does see keys and could find repeats, but it is told nothing about where a syntax error lies. The event interface behind json::sax_parse delivers both, because its parse_error handler receives a position. One small handler, KeyScan, can therefore serve both needs.

The alternative for the position is to turn exceptions on and catch the parse error. I prefer not to, because the present call deliberately avoids throwing, and repeated keys would still need a separate mechanism. I also leave the library's own message out of our text. Its wording belongs to the library, while a line and a column are what the person fixing the file needs.

Running the event interface does not produce a json value, so the text is processed twice: first by the scan, then by json::parse. A stream can be consumed only once, so ReadFile reads the file into a string first. A settings file is small and is probably read about once per launch, so the second pass costs little. In exchange, the values are still built by the same library parser with the same options, which is the best guarantee that loaded settings do not shift.

KeyScan keeps a stack of open objects. Each entry has a prefix, the path of the key read last, and a count per key. A repeat is recorded when the count becomes exactly 2, so a key given three times in one object yields one message and not two. Counting per object matters too: a key in the root and a key of the same name inside "ads" are different keys and must not be confused.

The prefix gives nested keys a dotted name, so a doubled fill is reported as "ads.fill". An object inside an array takes the path of the array's key without an index. No setting probably needs an object in an array, so I accept that slight vagueness. When the root itself is an array, objects in it start with an empty prefix, and Apply still reports that it expected an object.

The position needs care at its edges. The library counts the bytes it has read, including the one it stopped at, so the zero-based offset is one less. In the two-line example, the closing brace is byte 25, the offset is 24, and the message ends in "not valid JSON at line 2, column 1". The column skips UTF-8 continuation bytes, so an accented letter earlier on the line counts as one character, as most editors would show it.

Files that stop too soon are a separate case. There the library fails on the end of input, one past the last byte, so the offset equals the size of the text. A line and column would point at nothing, or at an empty line after the final newline. The message says instead that the file ends too early, which also describes an empty file, where the offset and the size are both 0.

The existing message stays as the beginning of the new one, so code that searches for "not valid JSON" still finds it. A comparison against the complete old text would fail, and the tests that pass an errors vector to LoadSettings should be checked for that. A syntax error still produces one entry, because repeats found before the break are not reported. ReadFile still returns true in that case, so a broken file continues to count as read.

For a repeated key I report the problem but keep the last value. Rejecting the key would fit the strictness elsewhere, but it would alter what an existing file loads, and the first value has no better claim than the last. The message therefore says that the last one counts. The example with two "ads" objects still hands Apply only advertSeconds, but errors now has an entry for "ads". Such an entry comes before any complaint from Apply, since the scan runs first.

The tests should pin the two-line example to line 2, column 1, and a case with a non-ASCII character before the fault on the same line. A truncated file and an empty one should both give the early-end text. For repeats, I want a doubled root key, a doubled fill inside "ads", a key given three times with one message, and the same name at two levels with none. Each repeat case should also assert the loaded value. KeyScan has to implement the library's binary event as well, so the nlohmann version in use must be recent enough to declare it; that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Builds the settings in layers: built-in defaults, then the base JSON file, then an optional
- * override from the data folder. Each file is parsed whole and its keys are applied one at a time
+ * override from the data folder. Each file is first scanned for the place of a syntax error and for
+ * keys given more than once. It is then parsed whole and its keys are applied one at a time
  * to the same Settings object, so a key that is absent or rejected leaves the earlier layer's
  * value standing. Problems are collected as text rather than thrown, and are logged by the caller
  * that caches the result. That cache is one function-local state object, filled on first use and
@@ -8,9 +9,11 @@
  */
 #include "platform/settings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
 
 #include <nlohmann/json.hpp>
@@ -25,8 +28,65 @@
 
 using json = nlohmann::json;
 
-// Applies one parsed file to a Settings. It holds references only, so the file name and error list
-// must outlive it.
+// Walks a file's text without building values, to find what json::parse does not tell: where the
+// syntax breaks, and which keys an object holds more than once.
+struct KeyScan final : json::json_sax_t {
+  // An object whose closing brace has not been reached yet.
+  struct OpenObject {
+    std::string prefix;               // "" for the root, "ads." inside the "ads" object
+    std::string path;                 // the key read last, with the prefix
+    std::map<std::string, int> seen;  // how often each key has occurred
+  };
+  std::vector<OpenObject> open;
+  std::vector<std::string> repeated;  // paths; one entry per object and key, however many repeats
+  size_t errorOffset = 0;             // the byte that broke the syntax; the text's size at its end
+
+  bool start_object(std::size_t) override {
+    // An object inside an array goes under the array's key.
+    open.push_back({open.empty() ? std::string() : open.back().path + ".", {}, {}});
+    return true;
+  }
+  bool key(json::string_t& k) override {
+    OpenObject& object = open.back();
+    object.path = object.prefix + k;
+    if (++object.seen[k] == 2) repeated.push_back(object.path);
+    return true;
+  }
+  bool end_object() override {
+    open.pop_back();
+    return true;
+  }
+  bool parse_error(std::size_t position, const std::string&, const json::exception&) override {
+    // The library counts the bytes read, with the one it stopped at; an offset starts at zero.
+    errorOffset = position - 1;
+    return false;
+  }
+
+  // Values do not matter here; Reader checks them after the parse.
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(json::number_integer_t) override { return true; }
+  bool number_unsigned(json::number_unsigned_t) override { return true; }
+  bool number_float(json::number_float_t, const json::string_t&) override { return true; }
+  bool string(json::string_t&) override { return true; }
+  bool binary(json::binary_t&) override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+};
+
+// "line 3, column 5" for the byte at `offset`, both counted from 1.
+std::string LineAndColumn(std::string_view text, size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const auto lineBreaks = std::count(before.begin(), before.end(), '\n');
+  // Without a line break rfind gives npos, and npos + 1 is 0: the start of the text.
+  const std::string_view line = before.substr(before.rfind('\n') + 1);
+  // UTF-8 continuation bytes are not characters of their own.
+  const auto characters = std::count_if(line.begin(), line.end(), [](char c) { return (c & 0xC0) != 0x80; });
+  return Str("line ", lineBreaks + 1, ", column ", characters + 1);
+}
+
+// Scans the text of one file and applies its parsed values to a Settings. It holds references
+// only, so the file name and error list must outlive it.
 struct Reader {
   const std::string& file;
   std::vector<std::string>& errors;
@@ -80,6 +140,21 @@
       names.push_back(n.get<std::string>());
     }
     out = std::move(names);
+  }
+
+  // Reports a syntax error with its place, or else the repeated keys. False when the text is not
+  // valid JSON and there is nothing to apply.
+  bool Scan(const std::string& text) {
+    KeyScan scan;
+    if (!json::sax_parse(text, &scan)) {
+      // An empty or cut-off file fails past its last byte, where there is no line to point at.
+      errors.push_back(scan.errorOffset < text.size()
+                           ? Str(file, ": not valid JSON at ", LineAndColumn(text, scan.errorOffset))
+                           : Str(file, ": not valid JSON; the file ends too early"));
+      return false;
+    }
+    for (const std::string& path : scan.repeated) Fail(path, "given more than once; the last one counts");
+    return true;
   }
 
   void Apply(const json& root, Settings& s) {
@@ -116,15 +191,12 @@
 bool ReadFile(const std::string& file, Settings& s, std::vector<std::string>& errors) {
   std::ifstream in(file);
   if (!in) return false;
-  // With exceptions off, a syntax error or an empty file yields a discarded value instead of a
-  // throw.
-  json root = json::parse(in, nullptr, false);
+  // Kept as a string because it is gone through twice: by the scan, then by the parse.
+  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   Reader r{file, errors};
-  if (root.is_discarded()) {
-    errors.push_back(Str(file, ": not valid JSON"));
-    return true;
-  }
-  r.Apply(root, s);
+  if (!r.Scan(text)) return true;
+  // The scan has accepted the text, so this yields a value; exceptions stay off all the same.
+  r.Apply(json::parse(text, nullptr, false), s);
   return true;
 }
 
